The variable-offset tests are too loose about where the offset lands. For distances running from 1 to 3, only the middle vertex's distance is checked, so a constant offset of 2, or the two distances swapped, would pass. The test should pin how the distance runs along the line, and where the second polyline ends. The curved-kerb test's comment also names the wrong side for a positive offset.

The ramp case calls VariableOffsetPolyline with the distances 1.0 and 3.0 at the two ends of a straight line, confirms that five vertices come back, and then measures the signed distance of the middle one only. The expected value there is 2.0, which is the mean of the two inputs. That is the one station where a correct ramp cannot be told apart from several wrong ones, so the check says almost nothing about interpolation.

Two wrong outputs show this. If the function offsets everything by the mean, the five signed distances are 2, 2, 2, 2, 2; if it assigns the distances to the wrong ends, they could be 3, 2.5, 2, 1.5, 1. The present lines accept both, because the third value is 2 each time. With the ends measured as well, the first output fails at 2 against 1.0 and the second at 3 against 1.0, and both also fail at the last vertex, where 3.0 is expected.

I measure all five vertices into a vector, using the same signed-distance expression as the middle check, and compare the first, middle and last with the distances given. Between those I require each value to exceed the one before it, which also catches a stepped result such as 1, 1, 2, 3, 3. I could demand exactly 1.5 and 2.5 at the quarter points, but that assumes the interpolation is linear in the distance along the line. It probably is, yet the existing checks do not state it, so I only ask for the rise. The 1e-6 tolerance stays suitable: the coordinates are around 1e6, where doubles are spaced about 1e-10 apart.

The second polyline has a similar gap. Its last vertex is compared with the source's end in x only, and when the line runs along the x axis, a point offset sideways from that end has the same x. Comparing y as well closes this for each angle separately. I keep the exact comparison for x and use the 1e-6 tolerance for y, since equality in y is not something the test has relied on so far. The count of 6 becomes an ASSERT_EQ, because the following lines dereference GetLastVertex(), which is null for an empty polyline; a failed count should stop the test there instead of crashing it.

The comment in the curved-kerb test says that a positive offset lies right of an anticlockwise kerb, towards the centre. Those two statements contradict each other, because the centre of an anticlockwise arc is on the left of the direction of travel. The ramp check agrees with the left as well: its expression is positive on that side, and it expects a positive value for positive distances. I correct the word and give the reason, so that nobody later flips a sign to match the comment. The offsets passed there do not change.

@@ -138,10 +138,20 @@
     OwnedPLine out, second;
     ASSERT_EQ(VariableOffsetPolyline(&out.line, nullptr, v, ramp, 2, 0.0, &second.line, 0), 1);
     ASSERT_EQ(out.line.Vertexes(), 5);
-    const sPoint &mid = out.At(2)->Point;
-    EXPECT_NEAR(-(mid.x - X) * s + mid.y * c, 2.0, 1e-6);
-    EXPECT_EQ(second.line.Vertexes(), 6);
-    EXPECT_EQ(second.line.GetLastVertex()->Point.x, p.At(4)->Point.x);
+    // The middle vertex alone lies at the mean of the two distances, where a constant offset or swapped
+    // distances would put it too: the ends and the rise between them tell these apart.
+    std::vector<double> sides;  // signed distances from the source line, positive to the left
+    for (const sPoint &o : out.Points()) sides.push_back(-(o.x - X) * s + o.y * c);
+    EXPECT_NEAR(sides.front(), ramp[0], 1e-6) << angle;
+    EXPECT_NEAR(sides[2], 2.0, 1e-6) << angle;
+    EXPECT_NEAR(sides.back(), ramp[1], 1e-6) << angle;
+    for (size_t i = 1; i < sides.size(); ++i)
+      EXPECT_GT(sides[i], sides[i - 1]) << angle << " vertex " << i;
+    // The second line ends on the source's end itself; along the x axis its x alone would not show that.
+    ASSERT_EQ(second.line.Vertexes(), 6);
+    const sPoint &last = second.line.GetLastVertex()->Point, &end = p.At(4)->Point;
+    EXPECT_EQ(last.x, end.x) << angle;
+    EXPECT_NEAR(last.y, end.y, 1e-6) << angle;
   }
   OwnedPLine back{{0, 0, 0}, {10, 0, 0}, {0, 0, 0}};  // reversing at the middle vertex
   sPLineVertex *v[2] = {back.At(0), back.At(2)};
@@ -178,7 +188,8 @@
       kerb.line.Add(centre.x + R * m * std::cos(a), centre.y + R * m * std::sin(a), 0.0, 0.0, 0, nullptr);
     }
     sPLineVertex *ends[2] = {kerb.At(0), kerb.At(40)};
-    // The kerb runs anticlockwise: a positive offset lies right of it, towards the centre.
+    // The kerb runs anticlockwise, so its centre is on the left of the direction of travel: a positive
+    // offset lies left of it, towards the centre.
     const double offsets[2] = {offset * m, offset * m};
     OwnedPLine out;
     ASSERT_EQ(VariableOffsetPolyline(&out.line, &kerb.line, ends, offsets, 2, 0.0, nullptr, 0), 1);
